The HiDPI test for a shaped button can pass when nothing has been cut. It never requires that the button has any cut-away pixels, and it recognises a cut pixel only by the form's colour, which the button's own image may share. Make the test fail for an uncut button, while still checking that the form shows through, so that lost shaping at ratio 2 is noticed.

In aShapedButtonIsCutAlongItsPixels, the expected colour of each pixel comes from cmd.mask(). A pixel inside the mask should show the image's colour, and any other pixel should show form, which is sampled from the grab at device pixel (4, 4). That has two holes. Nothing demands that the mask leaves any pixel out, so the branch for cut pixels may never run. Where it does run, the expected colour is the form's, and the button's image probably holds that same colour in its corners, because a control can ask its site for the form's back colour.

Two examples show the effect. Suppose the mask covers the whole 90 by 28 area. Every expected value is then the image's own colour, a plain rectangle satisfies the loop, and the test passes. Under the new check cut is 0 and the test fails. Now suppose the corner pixel (0, 0) is outside the mask, and both the form and the image are 0xFFC0C0C0 there. The present comparison accepts that value whether the corner was cut or painted. With the backdrop shown, a cut corner must read 0xFF25C95E, so a painted corner is caught.

I therefore want something beneath the button whose colour cannot be confused with the button's. Changing the form's back colour would not do this, since the form tells its controls about that change and the button could repaint to match. A plain child QWidget with its own palette stays out of that exchange. I create it before the button so that it lies below it, and its area of 110 by 48 covers the button, a margin around it and the sampling point. Its destructor runs before that of Form, so it can live on the stack.

The form showing through is still worth checking, so I keep that comparison and run the loop twice: first with the backdrop hidden, then with it visible. In both passes the colour beneath is sampled at (4, 4). In the second pass it must also equal the backdrop's colour, otherwise a backdrop that failed to paint would quietly turn the second pass into a repeat of the first. The palette entry is set for backdrop.backgroundRole(), so it is the one that the automatic background fill uses.

The backdrop's colour is only useful if the image lacks it, so the test verifies this for each pixel instead of assuming it. A mask colour could well be a conventional one such as magenta, which is why I pick an unremarkable green. The count must be above 0 and below 90 * 28, so a mask that keeps everything and one that keeps nothing are both rejected. This relies on Appearance 2 really cutting some pixels, which the test's name already claims. The only other need is the QPalette include.

@@ -2,6 +2,7 @@
 // draws in its own pixels as everywhere, and each of them covers exactly 2
 // x 2 device pixels of its colour. At a fractional ratio the image stays
 // within the colours of the pixels each device pixel covers.
+#include <QPalette>
 #include <QSet>
 #include <QTest>
 
@@ -49,18 +50,39 @@
 
     void aShapedButtonIsCutAlongItsPixels() {
         Form f;
+        // lies between the form and the button, in a colour the button has nowhere
+        const QRgb strange = qRgb(37, 201, 94);
+        QWidget backdrop(&f.form());
+        backdrop.setGeometry(0, 0, 110, 48);
+        QPalette palette = backdrop.palette();
+        palette.setColor(backdrop.backgroundRole(), QColor(strange));
+        backdrop.setPalette(palette);
+        backdrop.setAutoFillBackground(true);
         ControlWindow& cmd = f.Button(QStringLiteral("cmd"), QRect(10, 10, 90, 28),
                                       {{"Appearance", "2"}, {"Caption", "Shape"}});
         f.Show();
-        const QImage shot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb form = shot.pixel(4, 4);
+        int cut = 0;
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 90; ++x) {
-                const QRgb expected = cmd.mask().contains(QPoint(x, y)) ? Opaque(cmd.image().pixel(x, y)) : form;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        QCOMPARE(Opaque(shot.pixel(2 * (10 + x) + dx, 2 * (10 + y) + dy)), expected);
+                cut += !cmd.mask().contains(QPoint(x, y));
+                QVERIFY(Opaque(cmd.image().pixel(x, y)) != strange);
             }
+        QVERIFY(cut > 0 && cut < 90 * 28);
+        // the cut pixels show what is beneath: the form, then the backdrop
+        for (const bool covered : {false, true}) {
+            backdrop.setVisible(covered);
+            const QImage shot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRgb beneath = Opaque(shot.pixel(4, 4));
+            if (covered) QCOMPARE(beneath, strange);
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < 90; ++x) {
+                    const QRgb expected =
+                        cmd.mask().contains(QPoint(x, y)) ? Opaque(cmd.image().pixel(x, y)) : beneath;
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            QCOMPARE(Opaque(shot.pixel(2 * (10 + x) + dx, 2 * (10 + y) + dy)), expected);
+                }
+        }
     }
 
     void aFractionalRatioBlursNoFurtherThanANeighbour() {
